When the terminal that started the game closes, or the session ends with a hangup, the game dies on the spot. Editor changes not yet kept and changed preferences are lost, although closing the window saves them. A hangup should end the game the same way a close request does. A game started with hangups ignored, as nohup does, must keep running through one.

At start-up app_init sets the handling of one signal: SIGXFSZ is ignored, so that a write over a file-size limit fails and is reported instead of ending the game with the player's edits. SIGHUP is left as the process inherited it, which normally means the default action, immediate termination. SDL 1.2 turns SIGINT and SIGTERM into SDL_QUIT by itself, but it does not do so for SIGHUP. Closing the terminal is therefore the ordinary way of stopping the game that skips the orderly shutdown, where editor_keep_edits_at_exit and prefs_save_if_changed do their work.

The handler itself must do almost nothing, because writing files or calling SDL from a signal handler is not safe. It only sets a flag, and app_drain_events, which already answers whether the game should end, reads that flag on its next call. I prefer this to pushing an SDL_QUIT event from the handler, since SDL_PushEvent takes a lock that the interrupted thread may already hold. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The process has more than one thread, such as the SDL timer's, and the system may deliver the signal on any of them while the main thread does the reading.

The inherited disposition matters. nohup starts a program with SIGHUP ignored, and a handler installed without a check would make such a game quit on exactly the signal it was told to survive. std::signal returns the previous disposition, so I first set SIG_IGN and install the handler only when the previous value was something else. Under nohup there is then no moment at which a hangup can stop the game. The cost is that, in a normal start, a hangup arriving between those two calls is lost, and I accept that for so short a window.

Take a player in the editor who has just moved a point and then closes the terminal. Today SIGHUP ends the process at once, and whatever was not yet kept is gone. With the flag, the next app_drain_events returns true before it polls any event, just as it does for SDL_QUIT, and the caller leaves its loop towards the shutdown. With the same signal under nohup, the disposition stays SIG_IGN, the flag stays false and the queue is polled as before.

Reading the flag with exchange(false) consumes the request once, as polling consumes an event, so a later run of the loop in the same process does not end on an old hangup. A second hangup during the shutdown only sets the flag again and cannot cut a save short. A test should raise SIGHUP after start-up and check that the main loop returns and the edits are kept. It should also set SIGHUP to SIG_IGN before start-up and check that the signal has no effect. The comment above app_drain_events speaks only of the queue, so it has to mention the hangup too.

@@ -118,6 +118,27 @@
     app_gl_init();
 }
 
+// Set by SIGHUP: the terminal the game was started from has closed, or the
+// session has ended. SDL makes an SDL_QUIT of SIGINT and SIGTERM but leaves this
+// one, whose default would end the game before its shutdown keeps the player's
+// edits. Atomic: the signal may land on any thread, and the main one reads it.
+static std::atomic<bool> hangupAsked{false};
+
+// Nothing but the flag: little else is safe in a signal handler.
+static void app_note_hangup(int)
+{
+    hangupAsked.store(true);
+}
+
+// A game started with hangups ignored (nohup) goes on ignoring them: the signal
+// is ignored first, so that not even one that comes meanwhile ends such a game.
+static void app_catch_hangup()
+{
+    void (*inherited)(int) = std::signal(SIGHUP, SIG_IGN);
+    if (inherited != SIG_IGN)
+        std::signal(SIGHUP, app_note_hangup);
+}
+
 // Without a device the game plays silently; --mute starts it silent on purpose.
 static void app_open_audio()
 {
@@ -135,6 +156,8 @@
     // Over a file-size limit a write should fail and be reported ("Dump
     // failed!"), not end the game with the player's edits.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A closed terminal should end the game as a close request does.
+    app_catch_hangup();
     app_open_window();
     app_open_audio();
     frameCount = 0;
@@ -266,9 +289,12 @@
     return appExitCode < 0 ? 0 : appExitCode;
 }
 
-// True when the queue asks the game to end.
+// True when the queue or a hangup asks the game to end. A hangup is taken once,
+// like an event; what is still queued then stays unread, as after SDL_QUIT.
 static bool app_drain_events()
 {
+    if (hangupAsked.exchange(false))
+        return true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
